The text checks on vRib1 to vRib4 and on vHsplace can refuse the very value a record already holds. If a stored account contains a small letter, or vHsplace holds something other than S or H, a linked program that reads the record and writes those fields back unchanged gets a refusal, even when it only meant to change another field. Only an empty vHsplace is let through today. Writing back exactly the text a record holds should be accepted for these fields, on payments and journals alike. Any new value must still meet the same rules, with the same refusal texts.

The weakness is in what the two text checks look at. The bank-detail check takes the record as its second parameter but leaves it unnamed, so it judges the text alone: any character outside the allowed set is a reason to refuse, whoever put it there. The vHsplace check does look at the record, but only to ask whether vHsplace is empty when the written text is empty too. Neither check asks the general question, which is whether the text being written is already the record's value.

That matters because linked programs read and write these properties by name over the bus, and a program that reads a record, alters one field and sends the rest back is an ordinary client. The caller probably refuses the whole write when one check returns a reason. A row with an odd bank detail would then be hard to correct in any other respect, although nothing in the request makes that detail worse.

Take a payment whose account, vRib3, holds "0001234567a". Writing "0001234567a" back today makes the loop stop at the final 'a', because only digits and 'A' to 'Z' are allowed for that part, and a reason comes back. With the new rule the text equals what the getter returns for that record, so the check gives an empty text and the write may go on. Writing "0001234567b" to the same record differs from the held value, reaches the loop and is refused as it is now.

For vHsplace, suppose the record holds "s". Writing "s" today fails both equality tests and is not empty, so the reason about S and H is returned. Afterwards "s" is accepted on that record only. On a record holding "S", the text "s" is still refused, and so is an empty text, so a stored S or H still cannot be cleared this way. On a record whose vHsplace is empty, an empty text still passes, now as one case of the general rule instead of a special condition.

The vHsplace check already contains the right idea in a narrow form, so I generalise it instead of inventing another policy. The existing comment says an empty value can be written back as read, and I see no reason why that should hold for an empty text and not for any other held text. I could instead widen the allowed characters, for example by letting small letters into the account, but that would admit new bad values everywhere just to tolerate old ones.

I put the comparison in one helper, checked, beside within and limited. It takes a property and a function giving the refusal for a text, and sets a check that first compares the text with the property's own getter. Using the getter means the helper needs no cast to a record class, so it serves payments and journals equally, and the ClsReg cast in hsPlace goes away. Repeating the comparison in each check would work too, but the vHsplace condition shows how easily a hand-written version covers only one case.

The comparison goes through fromVariant<QString>, so a null from a getter counts as an empty text, the same way a null is treated when it is written. It is exact: no trimming and no case folding. A text that differs from the held one by a single space is a new value and must meet the rules. The getter is copied into the check, so the check does not depend on the property object it was made from, which matters because these properties are moved into lists.

What counts as held is the value in the object at the moment of the check, not necessarily the one in the stored row. If a program has already set vRib3 to a good account on the same object, the earlier odd text is no longer accepted. I think that is right, since returning to it would be a real change for the worse. The length limits are separate from the check and stay: p.maxLength is still set for each bank-detail part and is still 1 for vHsplace.

The setters need no change here. For the bank details, writing an equal text through setField does not raise the changed flag. I still have to check that setVHsplace leaves an equal value alone, because it is implemented elsewhere; it probably does. The comments on the bank details and on vHsplace need to state the new rule, and the one that speaks of both helpers has to cover three.

A test should load or set an account such as "0001234567a" directly on a payment and on a journal, then expect an empty reason for that text and a non-empty one for "0001234567b". For vHsplace it should pin that an empty text is still refused while the record holds "S" and accepted while it holds nothing, and that "X" is refused on a fresh payment.

@@ -64,8 +64,8 @@
     return p;
 }
 
-// Both helpers take the property by value and return the changed copy, so they can wrap a readOnly
-// or readWrite call inline in the tables below.
+// These helpers (within, limited, checked) take the property by value and return the changed copy,
+// so they can wrap a readOnly or readWrite call inline in the tables below.
 RecordProperty within(RecordProperty p, NumberRange range)
 {
     p.range = range;
@@ -78,8 +78,25 @@
     return p;
 }
 
+// Sets what a text must be: refusal gives the reason against a text, "" when it fits. The text the
+// record holds already is never refused, whatever it is: a program that reads a record and writes
+// all its fields back changes nothing there, and an odd value in one field must not keep it from
+// correcting another. The comparison is exact, so any other text has to satisfy refusal.
+RecordProperty checked(RecordProperty p, std::function<QString(const QString& text)> refusal)
+{
+    // The property's own getter tells what is held, so this serves every class of record; a null
+    // is compared as an empty text, as it is written.
+    p.check = [get = p.get, refusal = std::move(refusal)](const QString& text, business::RecordClass& r) {
+        if (text == fromVariant<QString>(get(r)))
+            return QString();
+        return refusal(text);
+    };
+    return p;
+}
+
 // The four parts of the bank details, as vRib(1) to vRib(4): the bank, branch and key codes in
-// digits, the account in digits and capital letters, each within its length ("" for none).
+// digits, the account in digits and capital letters, each within its length ("" for none). A part
+// the record holds otherwise may be written back as it is.
 template <class C> void addRib(std::vector<RecordProperty>& list)
 {
     struct Part {
@@ -103,11 +120,11 @@
             } };
         const Part part = parts[i - 1];
         p.maxLength = part.length;
-        // The check returns the reason at the first character outside the allowed set; an empty
-        // text passes since the loop has nothing to refuse. Example: "12A45" for the bank code
-        // stops at 'A' because letters is false, and "12ab" for the account stops at 'a' since
-        // only 'A' to 'Z' are allowed.
-        p.check = [part](const QString& text, business::RecordClass&) {
+        // Asked only about a text the record does not hold already: the reason at the first
+        // character outside the allowed set; an empty text passes since the loop has nothing to
+        // refuse. Example: "12A45" for the bank code stops at 'A' because letters is false, and
+        // "12ab" for the account stops at 'a' since only 'A' to 'Z' are allowed.
+        const auto refusal = [part](const QString& text) {
             for (QChar c : text) {
                 const ushort u = c.unicode();
                 if ((u >= '0' && u <= '9') || (part.letters && u >= 'A' && u <= 'Z'))
@@ -119,7 +136,7 @@
             }
             return QString();
         };
-        list.push_back(std::move(p));
+        list.push_back(checked(std::move(p), refusal));
     }
 }
 
@@ -164,21 +181,19 @@
         {} };
 }
 
-// "S" on the spot, "H" elsewhere; "" only as read back, never taken for "S".
+// "S" on the spot, "H" elsewhere; "" or another letter only as read back, never taken for "S".
 RecordProperty hsPlace(RecordProperty p)
 {
-    // Only one character fits; "S" and "H" always pass, and an empty text passes only while the
-    // record's vHsplace is already empty, so an empty value can be written back as read but never
-    // clears a stored S or H. The cast to ClsReg ties this check to payments.
+    // Only one character fits; "S" and "H" always pass, and any other text, the empty one
+    // included, passes only while the record holds that same text: it can be written back as read
+    // but never replaces a stored S or H.
     p.maxLength = 1;
-    p.check = [](const QString& text, business::RecordClass& r) {
-        if (text == QLatin1String("S") || text == QLatin1String("H")
-            || (text.isEmpty() && static_cast<receivables::ClsReg&>(r).vHsplace().isEmpty()))
+    return checked(std::move(p), [](const QString& text) {
+        if (text == QLatin1String("S") || text == QLatin1String("H"))
             return QString();
         return QStringLiteral("La valeur de vHsplace doit être S (sur place) ou H (hors place) (« ") + text
             + QStringLiteral(" » reçu).");
-    };
-    return p;
+    });
 }
 
 std::vector<RecordProperty> dueDateProperties()
